The vehicles and initial-load products exports are tested for only one run per day. Exporting again on the same day must leave the earlier files intact and use the next free number in the name, so the test should cover repeated exports.

VehiclesAndInitialLoadProductsFiles calls the two exporters directly, and its comment stresses that the folder does not exist yet. Both files therefore find their plain names free. The final check compares the bytes of a single products file, so the test would still pass if a second export of the day overwrote the first or failed to reopen its query. Initial loads are started by hand, so repeating one on the same day is an ordinary case.

I extend this test instead of writing a new one, because the server day, the selected vehicles, the panel and both queries are already set up here. Reusing the same `veiculos` and `produtos` objects also has a purpose: the exporters open the queries they are given, so they must cope with a query that an earlier export has already read. The text-file header promises the first free numbered name and says that an existing file is never replaced, so the expectations follow from documented behaviour.

One repetition would only show that a taken plain name leads to the suffix _1. I repeat twice, so that the last pass finds both the plain name and _1 taken and has to reach _2. With the server day at 14-12-2026, the test currently ends with REMESSA_PRODUTO-14-12-2026.txt as its only products file. With the two repetitions, REMESSA_PRODUTO-14-12-2026_1.txt and REMESSA_PRODUTO-14-12-2026_2.txt join it, and each must hold the same three lines, from "10;Farinha, tipo 1;" to the soya oil line. The vehicles files follow the same pattern and are compared with `veiculosTxt`.

The full folder listing matters as well, because it catches a stray file that the byte comparisons would miss. I also read the two plain files again at the end, since a listing alone cannot show that their contents survived. No new golden file is needed, because the first export already supplies the expected bytes. The comment above the test has to mention the repetition too.

@@ -125,7 +125,8 @@
 
 // Calls two exporters directly, without the dispatch or a parameters row. The folder does not
 // exist yet, so the exporters have to create it, and they also have to open the queries they are
-// given.
+// given. Both exports are then repeated on the same day, with the same queries, and must number
+// their files without touching the earlier ones.
 TEST_F(RemessaTest, VehiclesAndInitialLoadProductsFiles)
 {
     servidorNoDia();
@@ -156,6 +157,23 @@
     // description leaves an empty field. The byte D3 is the accented capital O in a single-byte
     // encoding, which shows the file is not UTF-8.
     EXPECT_EQ(produtosTxt, QByteArray("10;Farinha, tipo 1;\r\n20;;\r\n30;\xD3leo de Soja 900ml;\r\n"));
+
+    // The second repetition finds _1 taken as well, so it has to go on to _2.
+    const QDir pasta(diretorio);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(ExportaVeiculosPathfind(diretorio, veiculos, p)) << n;
+        EXPECT_TRUE(ExportaProdutosRoadnet(diretorio, 1, true, produtos, p)) << n;
+        EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("REMESSA_VEICULO-14-12-2026_%1.txt").arg(n))), veiculosTxt) << n;
+        EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("REMESSA_PRODUTO-14-12-2026_%1.txt").arg(n))), produtosTxt) << n;
+    }
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("REMESSA_PRODUTO-14-12-2026.txt"),
+                                       QStringLiteral("REMESSA_PRODUTO-14-12-2026_1.txt"),
+                                       QStringLiteral("REMESSA_PRODUTO-14-12-2026_2.txt"),
+                                       QStringLiteral("REMESSA_VEICULO-14-12-2026.txt"),
+                                       QStringLiteral("REMESSA_VEICULO-14-12-2026_1.txt"),
+                                       QStringLiteral("REMESSA_VEICULO-14-12-2026_2.txt")}));
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("REMESSA_VEICULO-14-12-2026.txt"))), veiculosTxt);
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("REMESSA_PRODUTO-14-12-2026.txt"))), produtosTxt);
 }
 
 } // namespace
